The benchmarks for parsing generated exports repeat the same code by hand. Three of them carry identical copies of the check that a parse gave the full number of rows, together with the lines that report throughput and file size. Two of those three also share the whole timed loop, and the header-of-commas benchmark has its own copy of the throughput calculation. A correction made in one copy is easily missed in the others, and the figures then stop being comparable. Each of these rules should be stated once. Benchmark names, failure text and reported figures must stay as they are.

The benchmarks differ in the text they parse and in the entry point they call, but most of their bodies are the same. `parse_layout` and `parse_import_csv_5mib` each build a string, then run a loop that calls `parse_import_csv`, checks the result, passes it to `benchmark::DoNotOptimize`, and finally sets the processed bytes and the `file_bytes` counter. Apart from how the string is built, I find no difference between the two.

`parse_import_bytes_5mib` repeats the same check and the same two reporting statements around a different call. It needs a fresh `SecureBytes` for each iteration because `parse_import_bytes` takes its argument by move, so its loop cannot simply be the shared one. Of the check and the two reporting statements, the benchmark on a header of commas has only the `SetBytesProcessed` statement in common with the rest, and it reports no `file_bytes`.

The cost of this is in maintenance. The row check guards the meaning of the timings: a parser that stops early would look fast, and the check turns that into a failed run. If someone tightens that condition in one benchmark and forgets another, the second keeps accepting what the first rejects. The throughput formula has the same weakness, since the figures can be compared across benchmarks only while all of them count bytes in the same way.

I split the shared code by what each benchmark really needs. `expect_all_rows` holds the row check, `report_throughput` holds the bytes calculation, and `report_file` adds the `file_bytes` counter to the throughput. On top of these, `parse_every_row` holds the complete timed loop for `parse_import_csv`. `parse_layout` and `parse_import_csv_5mib` then become a single call each, while `parse_import_bytes_5mib` keeps its own loop and uses the check and the report.

One larger helper that takes the parse step as a callable would also cover the bytes benchmark. I decide against it because the untimed copy between `PauseTiming` and `ResumeTiming` would have to move into that callable, together with access to `state`. The reader would then have to look in two places to see what is timed. Leaving that loop written out costs a few lines and keeps the timing boundary obvious. A single reporting function would be shorter too, but it would give the commas benchmark a `file_bytes` counter that it does not report today, so I keep the two levels apart.

The helper for the check takes a `const Result<ImportPreview, ImportError>&`. The const overload of `operator->` on `Result` makes `preview->rows.size()` work there, and the order of the condition matters. `!preview.ok()` comes first, so a failed parse never reaches the access to the value, which would throw from `std::get`. `DoNotOptimize` stays in the loops and still receives the local, non-const `preview`, so that part of the measurement does not change. The extra call once per iteration is negligible beside the parse of a whole export.

Lifetime deserves a look because `parse_layout` now passes the result of `export_of` directly. The string is built before `parse_every_row` is entered, hence before the loop starts the timer, and the temporary lives until the call returns. The reference therefore stays valid both during the loop and when the size is read afterwards. The same holds for `five_mib_export` in `parse_import_csv_5mib`, so building the text remains outside the timing.

Two inputs show that results do not move. Suppose a parse succeeds but gives 4999 rows. Today the condition compares 4999 with `kRows`, which is 5000, and calls `SkipWithError` with "unexpected parse result"; `expect_all_rows` makes the same comparison and uses the same text. Now suppose a text of 1000 bytes is parsed in 20 iterations. Both forms pass 20000 to `SetBytesProcessed`, and where the counter is reported, `file_bytes` is 1000 in both.

`SkipWithError` does not leave the loop by itself, and the present code does not break after calling it. I keep that, because changing how a failed run ends is a separate decision from removing the repetition. The comment above `kRows` says that each parse check compares `rows.size()` with it. There is one such comparison after this, so the comment should name `expect_all_rows` instead.

There is no new behaviour for a unit test to pin down. What needs confirming is that the benchmark program still builds, that its registered names are the same, and that each successful run still shows its throughput. The layout benchmarks and the two 5 MiB exports should also show `file_bytes`, while the commas benchmark should still show none. Temporarily setting `kRows` to a wrong value inside `expect_all_rows` would be a quick manual check that the three row-counting benchmarks all fail through the one condition.

@@ -14,7 +14,7 @@
 namespace quillory::csv_import {
 namespace {
 
-// Every layout and the 5 MiB file have this many data rows; each parse check compares rows.size()
+// Every layout and the 5 MiB file have this many data rows; expect_all_rows compares rows.size()
 // with it, so the header row is not counted.
 constexpr std::size_t kRows = 5000;
 
@@ -114,19 +114,36 @@
   return text;
 }
 
-// The export is built once, outside the timing. Each iteration parses the whole text and marks the
-// run failed unless it gets exactly kRows rows.
-void parse_layout(benchmark::State& state, CsvFormat format) {
-  const std::string text = export_of(format, kRows);
+// Marks the run failed unless the parse gave exactly kRows rows.
+void expect_all_rows(benchmark::State& state, const Result<ImportPreview, ImportError>& preview) {
+  if (!preview.ok() || preview->rows.size() != kRows) state.SkipWithError("unexpected parse result");
+}
+
+// Bytes processed are iterations times the file size, so the report shows throughput in bytes
+// per second.
+void report_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The throughput and, beside it, the file size as the counter file_bytes.
+void report_file(benchmark::State& state, const std::string& text) {
+  report_throughput(state, text);
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// Each iteration parses the whole text, which must hold kRows data rows.
+void parse_every_row(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto preview = parse_import_csv(text);
-    if (!preview.ok() || preview->rows.size() != kRows) state.SkipWithError("unexpected parse result");
+    expect_all_rows(state, preview);
     benchmark::DoNotOptimize(preview);
   }
-  // Bytes processed are iterations times the file size, so the report shows throughput in bytes
-  // per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  report_file(state, text);
+}
+
+// The export is built once, before parse_every_row starts the timing.
+void parse_layout(benchmark::State& state, CsvFormat format) {
+  parse_every_row(state, export_of(format, kRows));
 }
 
 // Registers one benchmark per layout, each named by its second argument.
@@ -138,14 +155,7 @@
 
 // The same check as parse_layout, on the file of long quoted multi-line notes.
 void parse_import_csv_5mib(benchmark::State& state) {
-  const std::string text = five_mib_export();
-  for (auto _ : state) {
-    auto preview = parse_import_csv(text);
-    if (!preview.ok() || preview->rows.size() != kRows) state.SkipWithError("unexpected parse result");
-    benchmark::DoNotOptimize(preview);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  parse_every_row(state, five_mib_export());
 }
 BENCHMARK(parse_import_csv_5mib)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +176,7 @@
     }
     benchmark::DoNotOptimize(preview);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_throughput(state, text);
 }
 BENCHMARK(parse_import_csv_5mib_of_commas)->Unit(benchmark::kMillisecond);
 
@@ -180,11 +190,10 @@
     SecureBytes bytes = secure_bytes_from(text);
     state.ResumeTiming();
     auto preview = parse_import_bytes(std::move(bytes));
-    if (!preview.ok() || preview->rows.size() != kRows) state.SkipWithError("unexpected parse result");
+    expect_all_rows(state, preview);
     benchmark::DoNotOptimize(preview);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  report_file(state, text);
 }
 BENCHMARK(parse_import_bytes_5mib)->Unit(benchmark::kMillisecond);
 
